In the batch test for the country column, the accepted rows have their place dereferenced without any check that it is set. A regression that loses the place would cause undefined behaviour instead of a failed check. It should fail cleanly and show why the row gave no place.

TheCountryColumnTakesACantonOrAProvinceAsItsRegion asserts that rows has as many entries as records, then evaluates *rows[0].row.place, *rows[1].row.place and *rows[2].row.place directly. The size assertion says nothing about the contents of a row. RowResult carries either a BatchRow or an error, and place is a std::optional that may be empty. If ReadRows ever refuses one of these three rows, place is probably empty and the dereference is undefined behaviour. The test may then crash or compare a meaningless code, and the error text that explains the refusal is never printed.

I want these checks to stay ordinary EXPECT_EQ comparisons against the expected code, so I put the reading of the optional in a small helper, PlaceCodeOf. It returns the error of a refused row with a "refused: " prefix, "no place" for an accepted row whose place is empty, and model::PlaceCode otherwise. Putting ASSERT_TRUE on each place would also avoid the bad read, but it would end the test at the first failure and skip the later checks, including those for the refused rows on lines 5 and 6. Comparing with model::PlaceFromCode would be weaker, because two empty optionals compare equal.

Take the record on line 2, whose country is "be". Today its place is set and the expression gives "BE", and the helper gives "BE" as well. If that row came back refused with an empty place, the present expression would read an empty optional. The helper would return "refused: " followed by the row's error, which differs from "BE", so the check fails and shows the cause. If the row had neither a place nor an error, the comparison would show "no place".

The helper looks at the error first, so the three checks also become slightly stricter: a row that has both a place and an error now fails. That fits the contract of RowResult, and the three rows are meant to be accepted. The comment saying that place is dereferenced as an optional has to change too, since the test body no longer does that.

@@ -19,6 +19,17 @@
 {
     // QStringList is copied into the vector of fields that CsvRecord holds.
     return {line, std::vector<QString>(fields.begin(), fields.end())};
+}
+
+// The code of the place that an accepted row sets. A refused row gives its error and a row without
+// a place says so: neither text is a code, so the check fails and shows the reason.
+std::string PlaceCodeOf(const RowResult &result)
+{
+    if (!result.error.isEmpty())
+        return "refused: " + result.error.toStdString();
+    if (!result.row.place)
+        return "no place";
+    return model::PlaceCode(*result.row.place);
 }
 
 TEST(ReadHeader, ColumnsInAnyOrderAndCase)
@@ -148,12 +159,11 @@
     };
     const std::vector<RowResult> rows = ReadRows(header, records);
     ASSERT_EQ(rows.size(), records.size());
-    // place is dereferenced as an optional. "be" gives BE regardless of case, and CH with the
-    // region ge gives CH-GE.
-    EXPECT_EQ(model::PlaceCode(*rows[0].row.place), "BE");
-    EXPECT_EQ(model::PlaceCode(*rows[1].row.place), "CH-GE");
+    // "be" gives BE regardless of case, and CH with the region ge gives CH-GE.
+    EXPECT_EQ(PlaceCodeOf(rows[0]), "BE");
+    EXPECT_EQ(PlaceCodeOf(rows[1]), "CH-GE");
     // An empty country with a French region gives FR and keeps the region.
-    EXPECT_EQ(model::PlaceCode(*rows[2].row.place), "FR");
+    EXPECT_EQ(PlaceCodeOf(rows[2]), "FR");
     EXPECT_EQ(rows[2].row.region, model::Region::Guyane);
     // A region given with a country that has none is refused, and so is an unknown country code.
     EXPECT_TRUE(rows[3].error.startsWith(QStringLiteral("ligne 5 : pas de région pour le Luxembourg")));
